The tests that check what ends up in INTEGRACAO after a post each spell out their own query and then read the result by column position. Reading a stored column should be expressed once and by name, so the assertions are easy to read and a new one is cheap to add. The tests must still check the same stored values.

Two tests post the record and then confirm what reached the table. Both construct a `db::Query` named `lido`, set a SELECT on INTEGRACAO, open it and compare `lido.field(n).asText()`. Only the column list differs. In the first test the assertions depend on position: `field(0)` is URL and `field(1)` is EMAIL only because the SELECT names them in that order, so reordering the list would silently change what each line checks.

I want a fixture helper next to `valor`, called `gravado`, which takes a column name and returns the text stored in the table. The two names then form a pair: `valor` reads the dataset's current record, while `gravado` runs a fresh query. That difference is why I don't simply call `valor` after the post. It would read back the same `registro` that was just edited, so it would not show that the value reached INTEGRACAO. The reason for the separate query is explained in only one of the tests today, and it belongs on the helper, where it covers both.

For the first test, the present statement is `SELECT URL, EMAIL FROM INTEGRACAO`, read at indexes 0 and 1. With the helper, `gravado("URL")` runs `SELECT URL FROM INTEGRACAO` and `gravado("EMAIL")` runs `SELECT EMAIL FROM INTEGRACAO`, each read at index 0. That is one query more, which is negligible in a test, and nothing is written between the two reads. For the password, `gravado("SENHA")` builds exactly the statement used now, and its result is still compared with `digitada`.

`setSql` takes a `std::string_view` and the query keeps its own lines, so passing a concatenated temporary is safe. `asText` gives an empty string for Null, so the helper needs no null branch. It takes no row key, because the present queries have no WHERE clause either. The expected values stay as they are, and those existing assertions are what pins the helper down.

@@ -146,6 +146,13 @@
     const Value v = registro->fieldByName(coluna).value();
     return v.isNull() ? std::string() : v.asText();
   }
+  // The column as stored: a separate query reads the table, not the dataset's record.
+  std::string gravado(const char* coluna) {
+    db::Query lido(*conn);
+    lido.setSql(std::string("SELECT ") + coluna + " FROM INTEGRACAO");
+    lido.open();
+    return lido.field(0).asText();
+  }
   // The text is typed and left; false when the field refused it with its warning.
   bool digita(ui::Edit& edit, const char* texto, const char* recusa = nullptr) {
     EXPECT_TRUE(ui::input::type(edit, texto));
@@ -200,12 +207,8 @@
   EXPECT_EQ(valor("EMAIL"), "x@z.com");
 
   registro->post();
-  // A separate query reads the table after the post, so the values are checked as stored.
-  db::Query lido(*conn);
-  lido.setSql("SELECT URL, EMAIL FROM INTEGRACAO");
-  lido.open();
-  EXPECT_EQ(lido.field(0).asText(), "http://novo.endereco/ws");
-  EXPECT_EQ(lido.field(1).asText(), "x@z.com");
+  EXPECT_EQ(gravado("URL"), "http://novo.endereco/ws");
+  EXPECT_EQ(gravado("EMAIL"), "x@z.com");
 }
 
 TEST_F(TextFieldsTest, TheFolderButtonStoresTheChosenFolderWhileTheRecordIsEdited) {
@@ -252,11 +255,8 @@
   EXPECT_EQ(senha->edit.displayText(), "********");
   EXPECT_EQ(senha->edit.passwordChar(), U'*');
   registro->post();
-  db::Query lido(*conn);
-  lido.setSql("SELECT SENHA FROM INTEGRACAO");
-  lido.open();
   // The password is stored exactly as typed, and no check raised a message.
-  EXPECT_EQ(lido.field(0).asText(), digitada);
+  EXPECT_EQ(gravado("SENHA"), digitada);
   EXPECT_TRUE(driver->messages().empty());
 }
 
